Several generation tests in the real window accept results they ought to tell apart. After a failed run they only count labels, so three wrong labels would pass as the earlier batch, both for a refused weight and for a recipient whose remembered quantity is invalid. The case of zero pallets starts without a batch, so an empty list shows little there. Please make these tests identify the batch they expect. Also cover typed batch, weight, quantity, SSCC start and pallet values, a corrected weight after a failure, and zero pallets following a real batch. The program itself stays as it is.

The weakness is in what the failure checks compare. After the refused weight, the test asserts that last_generated_labels.size() is 3u. The default batch has three labels, but so would any other batch made with the pallet count untouched. The assertion therefore supports the claim that something with three entries is in the state, not the claim in the test's name that the previous labels are kept.

A concrete input shows the gap. The test generates once, types "1.234,5" as the weight and "13 60" as the quantity, and generates again. Suppose the window wrongly replaced the batch with three labels carrying some other quantity. The present check compares 3 with 3 and passes. If the texts of the labels are recorded before the bad input and compared afterwards, the first entry starts with "(400)BA2236104(37)00001360" before and with something else after, so the comparison fails as it should.

The recipient test has the same problem in a sharper form. It switches to the second recipient, types "x" as the quantity, goes to the first recipient and then returns. The labels that must survive the failing return are those of the first recipient, because the switch in between has generated them. The final count of 3 can't tell them from the second recipient's labels, since that batch also has three entries.

For these comparisons I want one text per label made of code_1_hri, code_2_hri and sscc_hri. Comparing only sscc_raw would be shorter, but it is too weak here: a changed weight or quantity leaves the SSCC as it was, so a wrongly replaced batch could still pass. GeneratedLabel declares no equality operator, and adding one would mean touching a core header for the sake of a test. A small local function that returns a vector of strings is enough, and GoogleTest prints such vectors readably when they differ.

The zero pallets case needs a different remedy. Its comment says that before the first generation the header holds just the program name and version, so the test starts without an earlier batch. The label list is then empty whether or not the generation writes its empty result. The header check does prove that a run took place, but nothing proves that a run without pallets takes an older batch away.

I leave that test in place, because generating from a fresh window is a case of its own, and I put a second one beside it. The new one generates two pallets with the Return key, checks that two labels exist, then types 0 and presses Return again. If the old batch stayed in the state, the list would still hold two labels and the test would fail, whereas a fresh window could never show that.

The panel checks are worth sharing. Two tests repeat the line "Brak wygenerowanych etykiet do walidacji.", and only the failure test also looks at the SSCC field. One function for the state without labels checks both, so the zero pallets test gains the "-" check. Its counterpart compares the status line, Kod 1, Kod 2 and SSCC with the first label in the state, which catches a panel that lags behind the labels.

These functions could live in a fixture derived from WindowTest, since find is a protected member there. That would put the tests that use them under another suite name, and a test filter may depend on the present one. Free functions that take the GS1App reach the same widgets through findChild and leave the existing names alone. The lookup reports a missing widget as a failure and returns an empty text, so it never dereferences a null pointer.

For typed values I choose inputs whose results can be worked out by hand. Batch "07", weight "600" and quantity "48" should give "(10)07", "(3103)600000" and "(37)00000048". The weight is an integer on purpose, so the case doesn't depend on which decimal separator the field accepts. The order number and the date keep their defaults, because this test has no need to settle which date spellings are accepted.

The SSCC start is 9 with two pallets, so the serial number carries from 9 to 10. With weights 3 and 1 from the right, the first 17 digits sum to 83 for serial 9, which makes the check digit 7. For serial 10 the sum is 57 and the check digit is 3. The expected numbers are therefore 059011112222000097 and 059011112222000103. The second one changes the tens place as well as the check digit, which a start at a small number with few pallets wouldn't exercise.

Recovery after an error deserves its own case, because that is how an operator meets it: the box appears, the field is corrected, and the same button is pressed again. The test starts with the bad weight and no earlier batch, so the list must be empty after the failure. With "600" typed instead, three labels should exist, the first Kod 2 should end in "(3103)600000", and the number of boxes should still be one.

In the recipient test I record the first recipient's labels while the preview already shows them. After the switch to the second recipient the panel must agree with the new first label, whose Kod 2 contains "(10)2026". I infer that a recipient change probably goes through the same generation as the button, because the same test already finds the header updated. When the first recipient is chosen again, no box may have appeared and its labels must equal the recorded ones.

The last step is the failing return. The error title check and the count stay, and the recorded texts are compared once more. I don't tighten the number of boxes at that point. The test only promises that the last box reports the error, and what matters here is which batch is left. The comment about the switch in between has to say what the new checks establish, so I reword its second half.

Nothing outside these tests has to change. The assertions rest on texts that the existing cases already expect, on the declared label members and on check digits that can be recomputed. The strict size assertions before indexing a label stay or are added where a new case indexes one, so a short list stops the test instead of reading past its end. The comparison functions work on whole vectors and need no such guard, apart from the panel comparison, which first asserts that a label exists.

@@ -1,9 +1,50 @@
 // "Generuj", recipient changes and the stage switch in the real window.
 
 #include "ui_test_support.h"
+
+#include <string>
+#include <vector>
 
 namespace zelvor::test {
 namespace {
+
+// One text per label with everything printed on it. Comparing these tells one batch from another,
+// which the number of labels can't, and neither can the SSCCs when only a weight differs.
+std::vector<std::string> label_texts(const std::vector<GeneratedLabel>& labels)
+{
+    std::vector<std::string> texts;
+    for (const GeneratedLabel& label : labels)
+        texts.push_back(label.code_1_hri + " " + label.code_2_hri + " " + label.sscc_hri);
+    return texts;
+}
+
+std::string panel_text(const GS1App& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The validation panel describes the first label of the batch that the state holds.
+void expect_panel_shows_first_label(GS1App& window)
+{
+    const auto& labels = window.state().app.last_generated_labels;
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(panel_text(window, "validation_status_line"),
+              "GS1 wygenerowany poprawnie dla pierwszej etykiety w partii.");
+    EXPECT_EQ(panel_text(window, "validation_Kod 1"), labels[0].code_1_hri);
+    EXPECT_EQ(panel_text(window, "validation_Kod 2"), labels[0].code_2_hri);
+    EXPECT_EQ(panel_text(window, "validation_SSCC"), labels[0].sscc_hri);
+}
+
+void expect_panel_without_labels(const GS1App& window)
+{
+    EXPECT_EQ(panel_text(window, "validation_status_line"), "Brak wygenerowanych etykiet do walidacji.");
+    EXPECT_EQ(panel_text(window, "validation_SSCC"), "-");
+}
 
 // Drives the real window through its fields, buttons and recipient list, and reads the results
 // back from the labels, the header and the validation panel. A test opens the window, changes
@@ -40,11 +81,31 @@
     EXPECT_TRUE(services_.boxes.empty());
 }
 
+TEST_F(WindowTest, TypedValuesReachTheLabelsThePanelAndTheHeader)
+{
+    GS1App& window = open();
+    type_into("batch", "07");
+    type_into("weight", "600");
+    type_into("qty", "48");
+    type_into("sscc_start", "9");
+    type_into("pallets", "2");
+    click("generate_button");
+    EXPECT_TRUE(services_.boxes.empty());
+    // The serial carries from 9 to 10: the weighted sums are 83 and 57, so the check digits are
+    // 7 and 3.
+    const std::string codes = "(400)BA2236104(37)00000048(11)260313 (02)05901111222204(10)07(3103)600000 ";
+    const std::vector<std::string> expected = {codes + "(00)059011112222000097", codes + "(00)059011112222000103"};
+    EXPECT_EQ(label_texts(window.state().app.last_generated_labels), expected);
+    expect_panel_shows_first_label(window);
+    EXPECT_TRUE(find<QLabel>("header_status")->text().contains("PALETY: 2"));
+}
+
 TEST_F(WindowTest, AFailingGenerationShowsItsMessageAndKeepsThePreviousLabels)
 {
     GS1App& window = open();
     click("generate_button");
     ASSERT_EQ(window.state().app.last_generated_labels.size(), 3u);
+    const std::vector<std::string> before = label_texts(window.state().app.last_generated_labels);
     type_into("weight", "1.234,5");
     type_into("qty", "13 60");
     click("generate_button");
@@ -54,12 +115,30 @@
     EXPECT_TRUE(services_.boxes[0].text.startsWith("Niepoprawna waga netto")) << services_.boxes[0].text.toStdString();
     // The failed run leaves the three labels in the state, but the validation panel goes back to
     // its texts for "no labels", so the two differ on purpose here.
-    EXPECT_EQ(window.state().app.last_generated_labels.size(), 3u);
-    EXPECT_EQ(find<QLabel>("validation_status_line")->text(),
-              QString::fromUtf8("Brak wygenerowanych etykiet do walidacji."));
-    EXPECT_EQ(find<QLabel>("validation_SSCC")->text(), "-");
+    EXPECT_EQ(label_texts(window.state().app.last_generated_labels), before);
+    expect_panel_without_labels(window);
     EXPECT_EQ(find<QLabel>("validation_gs1_sizes")->text(), "");
     EXPECT_TRUE(find<QLabel>("header_status")->text().startsWith(QString::fromUtf8("Papiersäcke")));
+}
+
+TEST_F(WindowTest, ACorrectedWeightGeneratesAgainAfterAFailure)
+{
+    GS1App& window = open();
+    const auto& labels = window.state().app.last_generated_labels;
+    type_into("weight", "1.234,5");
+    click("generate_button");
+    ASSERT_EQ(services_.boxes.size(), 1u);
+    // No batch came before this one, so the failed run has nothing to keep.
+    EXPECT_TRUE(labels.empty());
+    expect_panel_without_labels(window);
+
+    type_into("weight", "600");
+    click("generate_button");
+    // Still the one box of the failed run.
+    EXPECT_EQ(services_.boxes.size(), 1u);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].code_2_hri, "(02)05901111222204(10)06(3103)600000");
+    expect_panel_shows_first_label(window);
 }
 
 TEST_F(WindowTest, EnterInAFieldGeneratesAndPalletsZeroGivesNoLabelsWithoutABox)
@@ -73,8 +152,23 @@
     // Shows that a generation did run: before the first one the header holds just the program name
     // and version.
     EXPECT_TRUE(find<QLabel>("header_status")->text().contains("PALETY: 0"));
-    EXPECT_EQ(find<QLabel>("validation_status_line")->text(),
-              QString::fromUtf8("Brak wygenerowanych etykiet do walidacji."));
+    expect_panel_without_labels(window);
+}
+
+TEST_F(WindowTest, PalletsZeroAfterABatchTakesItsLabelsAway)
+{
+    GS1App& window = open();
+    type_into("pallets", "2");
+    QTest::keyClick(entry("pallets"), Qt::Key_Return);
+    ASSERT_EQ(window.state().app.last_generated_labels.size(), 2u);
+    expect_panel_shows_first_label(window);
+
+    // In a fresh window the list is empty anyway; here two labels have to go.
+    type_into("pallets", "0");
+    QTest::keyClick(entry("pallets"), Qt::Key_Return);
+    EXPECT_TRUE(services_.boxes.empty());
+    EXPECT_TRUE(window.state().app.last_generated_labels.empty());
+    expect_panel_without_labels(window);
 }
 
 TEST_F(WindowTest, EachRecipientKeepsItsOwnValuesRowsAndLabels)
@@ -118,21 +212,27 @@
     // The condition for the automatic generation: with an empty preview the choice below would
     // leave the labels alone.
     ASSERT_TRUE(window.context().preview->shows_something());
+    const std::vector<std::string> first_recipient_labels = label_texts(window.state().app.last_generated_labels);
     choose("recipient_combo", "ruvo");
     // ruvo's batch comes from the serial field.
     ASSERT_EQ(window.state().app.last_generated_labels.size(), 3u);
     EXPECT_EQ(window.state().app.last_generated_labels[0].code_2_hri, "(02)05901111222204(10)2026(3103)527500");
+    expect_panel_shows_first_label(window);
     EXPECT_TRUE(find<QLabel>("header_status")->text().contains("ODBIORCA: ruvo"));
 
     // Invalid remembered values of the next recipient: the box, the previous labels stay.
     type_into("qty", "x");
     choose("recipient_combo", "Molkerei Kelvardin eG");
     // Coming back to ruvo brings its remembered "x" into the quantity field, and the generation
-    // that follows the change fails on it. The switch to the other recipient in between worked
-    // with that recipient's own values.
+    // that follows the change fails on it. The switch to the other recipient in between has worked
+    // with that recipient's own values: no box so far, and its first batch is back.
+    EXPECT_TRUE(services_.boxes.empty());
+    EXPECT_EQ(label_texts(window.state().app.last_generated_labels), first_recipient_labels);
     choose("recipient_combo", "ruvo");
     ASSERT_FALSE(services_.boxes.empty());
     EXPECT_EQ(services_.boxes.back().title, QString::fromUtf8("Błąd"));
+    // Both recipients have three labels; the ones that stay are those made last.
+    EXPECT_EQ(label_texts(window.state().app.last_generated_labels), first_recipient_labels);
     EXPECT_EQ(window.state().app.last_generated_labels.size(), 3u);
 }
 
